While a printer keeps refusing a byte although poll reports its device writable, as a parallel port does, we try again every 5 milliseconds until the wait runs out. A printer that stays busy for seconds makes us wake up hundreds of times for nothing. Retries should ease off the longer the refusal lasts, while brief refusals are still retried as promptly as today and the time limit stays.

When `put` refuses a byte with EAGAIN, `handOverRefusedByte` first waits for POLLOUT. If the byte is refused again after poll has said the device is writable, poll has nothing more to tell us, so the loop sleeps for the constant `retryPause` of 5 ms and tries again. That suits a printer that is busy for a moment. It is wasteful for one that is busy printing from a full buffer or is switched off, because the rate stays at up to 200 tries a second until the deadline.

Simply raising the constant would be wrong, since a slow printer may refuse many bytes for only a few milliseconds each, and every one of them would pay the longer pause. Doubling the pause after each refusal has a milder form of the same problem: the second pause is already 10 ms. I prefer to derive the pause from how long this byte has been refused, as one eighth of that time, held between 5 ms and 50 ms. The pause then adds at most about an eighth to a long wait, and there is no separate counter to maintain. Going back to poll after each refusal does not help with the drivers in question, because they always look writable.

Take a byte that has been refused for 16 ms. An eighth of that is 2 ms, so the lower bound applies and the pause is 5 ms, just as now. After 240 ms the pause is 30 ms instead of 5 ms, and after 2 seconds it is 50 ms. Over a wait of 10 seconds the present loop makes close to 2000 tries, while the new one makes a little over two hundred. Refusals of up to 40 ms see no difference at all.

To know the age of the refusal I keep the moment of the first one, `refusedSince`, and compute the deadline from it and `wait`, so the limit itself does not move. The pause is still cut off at the deadline, and ETIMEDOUT is still returned once that has passed. One consequence is that a printer which becomes ready during the very last pause is now missed by up to 50 ms rather than 5 ms, which I accept. Time spent waiting in poll counts towards the age as well, so a device that polled for seconds and then refuses starts with a long pause; that is still small next to the wait it has already had. The 50 ms ceiling also keeps the loop's own termination check well inside the tenth of a second in which the program must end.

A test can pass a `put` that refuses with EAGAIN on a descriptor that is always writable. It should pin down that a byte accepted after a few refusals returns 0, that a byte never accepted returns ETIMEDOUT no earlier than `wait`, and that the number of calls over a wait of a second or so stays far below one per 5 ms.

@@ -58,8 +58,21 @@
 }
 
 // Devices whose driver has no poll of its own (the parallel port's) always
-// look writable; after such a refusal the retry waits this long instead.
-constexpr std::chrono::milliseconds retryPause{5};
+// look writable; after such a refusal the retry pauses instead. The pause
+// grows with the time the byte has been refused: a printer busy for a moment
+// is asked again at once, one busy for seconds is not asked hundreds of
+// times. The longest pause stays well within the tenth of a second in which
+// a requested termination must be noticed.
+constexpr std::chrono::milliseconds shortestRetryPause{5};
+constexpr std::chrono::milliseconds longestRetryPause{50};
+// The pause is this fraction of the time already waited, so that it never
+// adds much to a long wait.
+constexpr int retryPauseDivisor = 8;
+
+Clock::duration retryPauseAfter(Clock::duration refusedFor) {
+  return std::clamp<Clock::duration>(refusedFor / retryPauseDivisor, shortestRetryPause,
+                                     longestRetryPause);
+}
 
 }  // namespace
 
@@ -115,19 +128,22 @@
                         ssize_t written, int error) {
   // The wait starts when the device first refuses the byte; a byte taken at
   // once costs no look at the clock.
-  std::optional<Clock::time_point> deadline;
+  std::optional<Clock::time_point> refusedSince;
   bool pollSaidWritable = false;
   for (;;) {
     if (written == 1) return 0;
     if (written >= 0) error = EAGAIN;
     if (error != EINTR) {
       if (error != EAGAIN && error != EWOULDBLOCK) return error;
-      if (!deadline) deadline = Clock::now() + wait;
+      const Clock::time_point now = Clock::now();
+      if (!refusedSince) refusedSince = now;
+      const Clock::time_point deadline = *refusedSince + wait;
       if (pollSaidWritable) {
-        waitForDescriptor(-1, 0, std::min(*deadline, Clock::now() + retryPause));
-        if (Clock::now() >= *deadline) return ETIMEDOUT;
+        const Clock::time_point nextTry = now + retryPauseAfter(now - *refusedSince);
+        waitForDescriptor(-1, 0, std::min(deadline, nextTry));
+        if (Clock::now() >= deadline) return ETIMEDOUT;
       } else {
-        pollSaidWritable = waitForDescriptor(fd, POLLOUT, *deadline);
+        pollSaidWritable = waitForDescriptor(fd, POLLOUT, deadline);
         if (!pollSaidWritable) return ETIMEDOUT;
       }
     }
